When `TypesAsExpected` fails, its message gives only the typed line and two bright pixel counts. That does not tell a maintainer whether a line was on screen at all, whether the keys had any effect, or how far along the line typing got.

The failure message should answer those questions from what was on screen when the verdict was formed. When `OT_E2E_SCREENSHOTS` is set, a picture of that same screen should be kept for each such failure, and several failures in one test must not overwrite one another. Which lines pass and which keys are sent must stay as they are.

`TypesAsExpected` counts the bright pixels in the band before typing, types all but the last character, and polls up to 60 times until fewer than a third of those pixels are left. If that never happens, the assertion says how many are left of how many. These two numbers are enough for the verdict but poor evidence for whoever has to find the cause. The screenshots behind them are temporaries passed straight to `BrightInBand`, so they are gone by the time the message is built.

Three quite different situations end in that one sentence. The band may have held no bright text to begin with, in which case `before` is 0 and success is impossible. The keys may have had no visible effect, in which case the band looks exactly as it did. Or the program may have taken part of the line and stopped, in which case the remaining bright text should begin further to the right. The first can be guessed from a 0 in the message, but the other two cannot be told apart reliably.

The evidence for all three is already being captured, so I keep it. The settled screenshot becomes `first`, and each poll stores its screenshot in `last` before counting. `last` starts as a copy of `first`, which costs little because `QImage` shares its data implicitly. The number of screenshots stays the same, and so do the loop condition and the sleeps, so a passing line does no extra measuring.

It would be simpler to take a new screenshot once the failure is known, but that would show the wrong moment. The last character is typed before the verdict is returned, and it completes the line, so the program may already be showing something else. Working from `last` means the description and the picture match the count in the same message. I also leave the one-third threshold alone: tightening it might catch a line that stalls near its end, but it would change which lines pass, and that is a separate question.

The description goes after the existing sentence, whose wording stays. With no bright pixels at the start it names the rows that were searched. If `Differing` finds no difference inside the band, it says that the band did not change. Otherwise it gives the first and last bright column before typing and at the last count, and also how many pixels had the `kTyped` colour at both moments. I report columns rather than a number of characters, because turning pixels into characters would need the font's metrics. `Differing` expects two images of one size, so I compare the sizes first.

Suppose a line starts with 900 bright pixels in columns 100 to 899, and typing stalls with 700 left in columns 280 to 899. Today the message ends with "left 700 of 900 bright pixels in the line". With the change it goes on with "bright columns 100 to 899 before typing, 280 to 899 at the last count", followed by the typed-colour counts. The verdict is the same in both versions, since 700 * 3 is not below 900. With 299 left it would still succeed, and with 300 it would still fail.

For a band with rows 120 to 219 and no bright text, today's message says "left 0 of 0 bright pixels in the line". The new one adds that rows 120 to 219 held no bright pixel before typing, which points at the band or at the moment it was taken. `Region` has an exclusive bottom and right, so the text subtracts one from each to name rows and columns that are really inside.

The picture goes through `SaveScreenshot`, which keeps one only when `OT_E2E_SCREENSHOTS` names a folder. Tests call `TypesAsExpected` in loops with `EXPECT_TRUE`, so one test can fail several times, and a fixed name would keep only the last picture. I build the name from the current test's suite and name plus a running number. Parameterised tests have slashes in their names, which would be read as folders, so these become underscores. Outside a running test there is no test info, and a plain fallback name is used.

A check of this behaviour should pin down the three descriptions separately: a band without bright text, keys that leave the band untouched, and a line that stops partway. It should also confirm that two failures in one test produce two file names, and that the last character is still typed after a failed count. The comment at the top should mention the new evidence, because it explains how these measurements depend on the band.

@@ -2,7 +2,8 @@
  * Judges the program from outside, by the colours on its screen and the title of its window.
  * LineBand finds the exercise line by its rim, and the band it returns is what the other
  * measurements work on. TypesAsExpected counts bright pixels in that band before and after typing,
- * so the band has to be taken while a line is shown.
+ * so the band has to be taken while a line is shown. When it fails, its message and the picture it
+ * keeps both come from the last screen it counted, before the key that completes the line.
  */
 #include "tests/e2e/E2e.h"
 
@@ -13,6 +14,46 @@
 #include "platform/Text.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A name of its own for each failure's picture: one test may fail on several lines.
+std::string FailurePicture() {
+    static int count = 0;
+    std::string name = "typing";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return "failed-" + name + "-" + std::to_string(++count) + ".png";
+}
+
+// The first and the last column of the band that hold a bright pixel.
+std::string BrightColumns(const QImage& screen, Region band) {
+    const auto text = Bounds(screen, kBright, band);
+    if (!text) return "none";
+    return std::to_string(text->left) + " to " + std::to_string(text->right - 1);
+}
+
+// What the screens before typing and at the last count tell about a line that was not taken.
+std::string DescribeStall(const QImage& first, const QImage& last, Region band) {
+    if (BrightInBand(first, band) == 0) {
+        return "; rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom - 1) +
+               " held no bright pixel before typing";
+    }
+    if (first.size() == last.size() && Differing(first, last, band) == 0) {
+        return "; the band did not change while typing";
+    }
+    return "; bright columns " + BrightColumns(first, band) + " before typing, " +
+           BrightColumns(last, band) + " at the last count; typed-colour pixels " +
+           std::to_string(CountColour(first, kTyped, band)) + " before typing, " +
+           std::to_string(CountColour(last, kTyped, band)) + " at the last count";
+}
+
+}  // namespace
 
 std::optional<Region> LineBand(const QImage& screen) {
     // Only the top four tenths are searched, 409 rows of 1024, or the keyboard's rim of the same
@@ -35,7 +76,9 @@
     // A single character leaves nothing to type ahead of the last one, and for an empty line
     // size() - 1 would wrap round.
     if (line.size() < 2) return ::testing::AssertionFailure() << "line too short to judge";
-    const int before = BrightInBand(trainer.Session().SettledScreenshot(), band);
+    const QImage first = trainer.Session().SettledScreenshot();
+    QImage last = first;
+    const int before = BrightInBand(first, band);
     trainer.Type(line.substr(0, line.size() - 1), delayMs);
     // One character and the mark under it stay bright; a busy machine may take a while to
     // draw the rest.
@@ -44,14 +87,17 @@
     // it can only fail.
     for (int i = 0; i < 60 && !(before > 0 && left * 3 < before); ++i) {
         if (i > 0) std::this_thread::sleep_for(50ms);
-        left = BrightInBand(trainer.Session().Screenshot(), band);
+        last = trainer.Session().Screenshot();
+        left = BrightInBand(last, band);
     }
     // The verdict rests on the count taken before this key, since the last character completes the
     // line.
     trainer.Type(line.substr(line.size() - 1), delayMs);
     if (before > 0 && left * 3 < before) return ::testing::AssertionSuccess();
+    SaveScreenshot(last, FailurePicture());
     return ::testing::AssertionFailure() << "typing \"" << Utf8(line) << "\" left " << left
-                                         << " of " << before << " bright pixels in the line";
+                                         << " of " << before << " bright pixels in the line"
+                                         << DescribeStall(first, last, band);
 }
 
 std::string AwaitTitle(Trainer& trainer, const std::string& expected) {
